Keep the attract screen's video loop to a single pending playback step. While a playlist is loaded, a skip pause or a download can still be waiting when `PlayMp4`, a new playlist answer, or a finished or failed video starts another step. Both then go on, and the older one later cuts off the video that is playing. A newly started step should replace the waiting one, and the loading indicator should not stay on for the replaced step. If the playlist is empty, the waiting step should be left alone. Downloads already begun may still finish into the cache.

A playback step does not always end where it starts. When an entry has to be skipped, `StartDelayedPlayNext` starts a `DelayedPlayNext` routine that sleeps for `playback_wait_.Next()` seconds and then calls `LoadMedia`. When a video is not cached, `LoadMedia` shows the loading indicator and starts `DownloadAndPlayVideo`. After a player error, `OnVideoEvent` starts `DelayedDownloadAndPlay` for entry 0. In each case the step lives on as a routine owned by the component, and something else can happen before that routine resumes.

Several callers start a step without regard to such a routine. `PlayMp4` calls `LoadMedia` directly, `OnQueryVideoAnswer` ends with `LoadMedia`, and `OnVideoEvent` either calls `LoadMedia` or starts a delayed routine. None of them stops what is already waiting, so two chains can exist side by side. Each chain eventually opens a file on the same player, so the later one cuts off whatever the earlier one is showing. A chain that ends in another skip or download also keeps itself going, so the overlap need not resolve quickly.

Take a playlist of three cached entries where entry 1 has just been skipped with a pause of 1 second. If `PlayMp4` is called 0.4 seconds into that pause, `LoadMedia` probably moves on to entry 2 and starts it. The `DelayedPlayNext` routine is still asleep. It wakes 0.6 seconds later, calls `LoadMedia` again, and entry 0 replaces entry 2 after little more than half a second of playback. With the new lines, `PlayMp4` stops the sleeping routine first, so entry 2 is not cut off by it and the next step comes from the player's own finished event.

The download case is similar. Suppose a `DownloadAndPlayVideo` routine is waiting for an address of the old playlist when a new answer with two entries arrives. Today `LoadMedia` starts its own step for the new list, while the old routine keeps waiting and probably plays the old address as soon as its file is complete. With the new lines the old routine is stopped before `LoadMedia` runs, so only an entry of the new list is played. Stopping the routine does not cancel the transfer, because the download manager owns it. The file can still land in the cache and be useful later.

I put the stop into one small helper, `StopPendingStep`, and call it where a step is started from outside the chain: `PlayMp4`, `OnQueryVideoAnswer` and both kinds of player event. Putting it at the top of `LoadMedia` looks shorter, but `LoadMedia` is also the last action of `DelayedPlayNext`, so that routine would be asking to stop itself while it is still running. `RoutineRecord` has a `stop_requested` flag, so the engine probably copes with that, but I do not need to rely on it. A routine that hands over to its successor as its last action leaves nothing behind to stop.

A step counter that waiting routines compare on waking would also work, but it needs a new member in the class and a check after every wait. `StopRoutine` already accepts a name, and both delayed and direct downloads are started as `"DownloadAndPlayVideo"`. That leaves two names to cover all waiting steps. I turn them into constants, `kPlayNextRoutine` and `kDownloadRoutine`, so that the places that start a routine and the helper that stops it cannot drift apart.

The helper must do nothing when `pathvideoList` is empty. An empty playlist gives no new step, only another request for the list, so dropping a download that is about to deliver a video would leave the screen with less than it has today. An empty answer therefore keeps the waiting step, and so does `PlayMp4` before the list has arrived.

The loading indicator needs care as well. `LoadMedia` switches it on just before it starts a download, and the routine that would switch it off again may now be stopped. If the replacing step then only waits out a pause, the indicator would stay on with nobody waiting for the download. The helper therefore hides `LoadVideoInfo` together with the stopped step. When the new step needs a download itself, `LoadMedia` shows it again within the same call. The object may be null, so the helper checks that first.

In `OnVideoEvent` the order matters. An error raised while `opening_` is set belongs to `PlayVideo`, which may be running inside the very download routine I would stop, so the helper runs only after that early return. For a finished video it runs right before `LoadMedia`, and `playback_wait_.Reset()` stays where it is. The entry of a replaced step is simply passed over until the list comes round again, which seems acceptable for a loop.

Tests should skip a broken file, call `PlayMp4` during the pause, advance past the pause, and check that `CurrentPath()` still names the same video. A second case should deliver a new playlist during a download and check that the old address is not played when its file completes. A third should deliver an empty list during a download and check that the video still plays. The indicator deserves a check where a blank entry follows a replaced download.

@@ -39,6 +39,22 @@
 constexpr double kOfflineRetrySeconds = 5.0;
 // Lets the player let go of the file it closed before the next one is opened.
 constexpr double kCloseSettleSeconds = 0.05;
+// The routines a playback step can wait in, by the names they are started and stopped under.
+constexpr const char* kPlayNextRoutine = "DelayedPlayNext";
+constexpr const char* kDownloadRoutine = "DownloadAndPlayVideo";
+
+// Drops the playback step that still waits for its pause or its download, so that the step
+// about to start is the only one: two of them would cut off each other's videos. For callers
+// outside those routines; a routine hands over to the next step as the last thing it does.
+// The download itself goes on and fills the cache.
+void StopPendingStep(Video& video) {
+  // Without a playlist no new step can start: the waiting one is all there is to play.
+  if (video.pathvideoList.empty()) return;
+  video.StopRoutine(kPlayNextRoutine);
+  video.StopRoutine(kDownloadRoutine);
+  // The indicator goes with the download it stood for; a new download shows it again.
+  if (video.LoadVideoInfo != nullptr) video.LoadVideoInfo->SetActive(false);
+}
 
 // A failed deletion changes nothing for the loop: the file is checked again next time. A video
 // can be large, so a worker deletes it.
@@ -122,7 +138,10 @@
 
 void Video::OnClickGoToBrowse() { GetEngine().LoadScene("browse"); }
 
-void Video::PlayMp4() { LoadMedia(); }
+void Video::PlayMp4() {
+  StopPendingStep(*this);
+  LoadMedia();
+}
 
 void Video::GetQueryVideo() {
   const std::string& number = GameNetwork::deviceid;
@@ -186,6 +205,8 @@
   // The step adds one, so the first video is never entry 0 while there are two or more.
   index = count > 1 ? GetEngine().random().Range(0, count - 1) : 0;
   if (!backgroundUrl.empty()) Loadbackground(backgroundUrl);
+  // A step still waiting belongs to the playlist just replaced.
+  StopPendingStep(*this);
   LoadMedia();
 }
 
@@ -231,7 +252,7 @@
     PlayVideo(cached.string());
   } else {
     SetLoadingShown(true);
-    StartRoutine(DownloadAndPlayVideo(url), "DownloadAndPlayVideo");
+    StartRoutine(DownloadAndPlayVideo(url), kDownloadRoutine);
   }
 }
 
@@ -349,8 +370,9 @@
   LoadMedia();
 }
 
+// The pause is dropped when a step is started from outside before it is over.
 void Video::StartDelayedPlayNext() {
-  StartRoutine(DelayedPlayNext(playback_wait_.Next()), "DelayedPlayNext");
+  StartRoutine(DelayedPlayNext(playback_wait_.Next()), kPlayNextRoutine);
 }
 
 engine::Routine Video::DelayedDownloadAndPlay(std::string videoUrl, double delay) {
@@ -361,11 +383,16 @@
 void Video::OnVideoEvent(engine::VideoPlayer* player, VideoEventType type, int errorCode) {
   if (type == VideoEventType::kFinished) {
     playback_wait_.Reset();
+    // The video that ended may have been playing on while another step was waiting.
+    StopPendingStep(*this);
     LoadMedia();
     return;
   }
-  // A failed Open is handled by PlayVideo, once.
+  // A failed Open is handled by PlayVideo, once. PlayVideo may be running inside the download
+  // routine, so nothing is stopped before this check.
   if (opening_) return;
+  // What follows an error is a step of its own and takes the place of a waiting one.
+  StopPendingStep(*this);
   // The player learns only after Open whether the file holds a playable video: that is
   // still a failed open, not an error while playing.
   if (errorCode == static_cast<int>(engine::VideoError::kOpenFailed) ||
@@ -385,7 +412,7 @@
       // `index` stays: the step after entry 0 goes on after the entry that failed. A file that
       // opens but does not decode would otherwise be fetched again and again, so the fetch
       // waits, longer while errors follow each other.
-      StartRoutine(DelayedDownloadAndPlay(pathvideoList[0], playback_wait_.Next()), "DownloadAndPlayVideo");
+      StartRoutine(DelayedDownloadAndPlay(pathvideoList[0], playback_wait_.Next()), kDownloadRoutine);
     } else {
       engine::Log::Error(kEmptyPlaylistText);
       RetryQueryVideo();
